When the remembered job number or RPNo file is damaged and cannot be kept aside at the moment it is read, saving is refused for as long as that object lives. This holds even if the obstacle was temporary and has gone by the time the user's number is saved, so that number is lost. Saving should go by whether the file may be replaced at that time. A damaged file that still cannot be kept aside must stay untouched. If the file has become readable and holds a number, saving an empty number must not wipe it.

The constructor calls UnionFormFiles::readXml once, copies the result's mayReplace into the member of the same name, and takes the number from the document if there is one. From then on save looks only at that member. If it is false, save returns false at once, and nothing in save can change the answer, because it never looks at the file again.

The flag exists for a good reason. UnionFormFiles documents that a file which is there but cannot be read or parsed is kept aside as a ".damaged" copy, and that the file must not be replaced while no copy could be made. The important word is "while". The refusal describes a condition on disk at one moment, such as a full disk or a file that another program holds open, but RememberedNumber turns it into a permanent property of the object.

The consequence is a silently lost number. RememberedNumberControls calls remembered.save (kind.rootTag) and discards the result, so a refusal probably does not reach the user. The remembered object there probably lives as long as the editor does, which leaves plenty of time for a temporary obstacle to disappear between the read and the save. The number the user has just sent is then not remembered, although nothing prevents writing it any more.

Take a damaged jobno.ovd on a disk that is full when the object is constructed. No copy can be made, so mayReplace is false and number is empty. The user enters "JOB0100", and meanwhile some space is freed. Under the present lines save returns false and the damaged file stays where it is. Under the new lines save reads the file again, this read can make the copy and reports mayReplace as true, and save goes on to write "JOB0100".

The fix is therefore to ask again at the moment of saving, but only when the constructor's read said no. The second read goes through readXml as well, so keeping the damaged file aside remains the job of UnionFormFiles. If the copy still fails, the second result also has mayReplace false, and save returns false exactly as it does today. The protection of the damaged file is not weakened.

I considered reading again before each save, whatever the first answer was. That has a real cost: a file that was damaged at construction and already kept aside would still be damaged at the first save, so a second read might produce another copy of the same content, or might even fail because a copy exists. When the first answer was no, there is no copy yet, so the second attempt does not repeat finished work. Objects whose first read allowed replacement therefore keep their present path through save.

Updating mayReplace after a successful second read would look natural, but save is const and the member is not mutable, so that would need a change to the class declaration. A local answer for each call is enough. The cost is one additional bounded read of a very small file per save, and only for objects that started with a refusal. If the file is still damaged, readXml will probably log it again, which seems acceptable for a save that really was attempted again.

A second read brings one new situation that needs care. The file may have been sound all along and merely unreadable when the object was constructed. In that case the object's number is empty although the file holds one, and a caller that saves without entering anything would now overwrite a good number with an empty text. Today the permanent refusal happens to prevent this, and I do not want to lose that protection.

So the second check also looks at whether the two numbers are empty. Suppose rpno.ovd holds "R-12" and cannot be read at construction, but can be read at save time. If the user has entered "R-13", the new lines allow the save, because the newer number is meant to take the place of the older one. If number is still empty, save returns false and "R-12" survives. If the file holds no number either, there is nothing to protect, so an empty number may be written.

This rule has a small side effect. An object that began with a refusal keeps mayReplace false even after a successful save. If its number is then cleared and saved again, the second read finds the number just written and save returns false. Such an object could not save at all before, so no caller loses anything it has today, and keeping the last known number is the safer outcome. A false return also still agrees with the documented meaning of save, namely that the file was not replaced.

Both the constructor and the new check need the number from a read result, including the case without a document. I put that into one small helper next to contractNumberAttribute, so the two places cannot disagree about what counts as a missing number. For the constructor the result is the same as now: the attribute's text when there is a document, and an empty string otherwise. The comment at the top of the source also has to change, since it states that saving obeys the first answer for the object's whole life.

A test should construct the object while a damaged file cannot be kept aside, check that save returns false and the file's content is unchanged, then remove the obstacle and check that the same object saves its number. A second test should make a sound file unreadable during construction, restore it, and check that an empty number is refused while a new one is stored. How to block the copy portably depends on how UnionFormFiles names and creates it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from a small XML file on construction, counts it up as text and writes it back on
- * request. The read also settles whether the file may be replaced, and saving obeys that answer
- * for as long as the object lives.
+ * request. The read also tells whether the file may be replaced. A yes holds for as long as the
+ * object lives; after a no, each save looks at the file again, since what stood in the way may
+ * have gone by then.
  */
 #include "zarn_RememberedNumber.h"
 
@@ -12,6 +13,29 @@
 namespace
 {
 const juce::Identifier contractNumberAttribute ("contract_number");
+
+// The number in the document that was read; empty without a document or without the attribute.
+juce::String getNumber (const UnionFormFiles::ReadResult& read)
+{
+    if (read.xml == nullptr)
+        return {};
+
+    return read.xml->getStringAttribute (contractNumberAttribute);
+}
+
+// Asks again whether the file may be replaced, for a number whose first read of the file was
+// answered with no. Reading again also tries again to keep a damaged file aside.
+bool mayReplaceNow (const juce::File& file, const juce::String& newNumber)
+{
+    const auto read = UnionFormFiles::readXml (file);
+
+    if (! read.mayReplace)
+        return false;
+
+    // The file may have been sound all along and only unreadable the first time. The number in it
+    // was never seen then, so an empty one must not wipe it; a newly entered one takes its place.
+    return newNumber.isNotEmpty() || getNumber (read).isEmpty();
+}
 } // namespace
 
 const RememberedNumber::Kind& RememberedNumber::jobNumber()
@@ -34,11 +58,11 @@
 RememberedNumber::RememberedNumber (const juce::File& fileToUse)
     : file (fileToUse)
 {
-    auto read = UnionFormFiles::readXml (file);
+    const auto read = UnionFormFiles::readXml (file);
+
+    // A no is only the state of things at this moment: save asks again before it gives up.
     mayReplace = read.mayReplace;
-
-    if (read.xml != nullptr)
-        number = read.xml->getStringAttribute (contractNumberAttribute);
+    number = getNumber (read);
 }
 
 juce::File RememberedNumber::getDefaultFile (const Kind& kind)
@@ -91,7 +115,9 @@
 
 bool RememberedNumber::save (const juce::Identifier& rootTag) const
 {
-    if (! mayReplace)
+    // Only a no is asked again. After a yes a damaged file has already been kept aside, and another
+    // read could make a second copy of it.
+    if (! mayReplace && ! mayReplaceNow (file, number))
         return false;
 
     juce::XmlElement xml (rootTag);
